The magnifier follows only the pointer. Someone who opens it and then moves through the window with Tab, Shift+Tab or a shortcut letter soon has the focus on a control the lens does not show, and has to fetch the mouse to see it enlarged. When the keyboard moves the focus to a control outside the enlarged part, the lens should go there. It should stay put when the control is already in view, and focus changes made by a click should not move it.

The event filter repaints the lens when the part it shows is repainted, and it looks at key presses for Escape. It does nothing when a widget of the source takes the focus. The class that owns the lens opens it over the centre of the client area when the pointer is not over the diagram, so it can be opened without the pointer being near. From then on a keyboard user is stuck with that view, because tabbing on does not bring the next control into the lens.

The filter already receives the events of the application's widgets, so a `QEvent::FocusIn` case in the same switch is enough, with `showsSource` to limit it to the source and its descendants. The alternative is to connect to `QApplication::focusChanged`, but that signal does not carry the focus reason, and the reason matters here. A click gives the focus to a widget where the pointer is, and an activated window or a closed menu merely gives the focus back, so none of these should move the lens. A small helper, `movedByKeyboard`, therefore accepts only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. For the move itself I call `follow` with the centre of the widget in global coordinates, the same function that serves the pointer, so placing the lens needs no second set of rules.

Suppose the lens is 960 by 540, so that `shownPart()` is 480 by 270, with its origin at (100, 100) in the source. A button of 80 by 24 at (700, 400) takes the focus by Tab. Today the lens stays where it is and the button is out of view. With the new case the button fits into the part but is not contained in it, so `follow` gets the global position of the source point (739, 411). A button of the same size at (120, 150) is contained, and the lens does not jump.

A widget larger than the part shown can never be contained, so testing only for containment would make the lens jump to its middle each time it takes the focus. For such a widget I test for intersection instead: a table of 600 by 200 at (300, 200) overlaps the part, and the lens stays. This also covers the source itself taking the focus. Close to a screen edge the lens is probably held back by the screen, as it is for the pointer, so a control there may be cut off at one side. If a scroll area moves the control only after the focus event, the position used is the earlier one, which still has to be checked.

A test should give focus with `Qt::TabFocusReason` to a child outside `shownPart()`, well away from the screen edges, and expect its centre inside afterwards. It should also pin down that `Qt::MouseFocusReason` leaves `shownPart()` unchanged, and that tabbing to a child already in view does too. A last check is that a pointer move over the source after a Tab takes the lens back to the pointer.

@@ -22,6 +22,20 @@
     // The lens's edge, so that a class sees where the enlargement ends.
     constexpr int FrameWidth = 3;
     const QColor FrameColor(64, 64, 64);
+
+    // Whether the keyboard moved the focus: Tab, Shift+Tab or a shortcut's letter. A click moves it to where
+    // the pointer is, and a window or a menu that comes or goes only gives it back.
+    bool movedByKeyboard(const QFocusEvent *event)
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // A rectangle of whole pixels divided by a whole factor: every pixel it touches.
     QRect divided(const QRect &rect, int factor)
@@ -154,6 +168,19 @@
                 update(magnified(shown));
         }
         break;
+    case QEvent::FocusIn:
+        // Who goes through the window by the keyboard leaves the pointer where it is: the lens goes to the
+        // widget that takes the focus, unless it shows it already. Of a widget larger than the part shown,
+        // any piece in view will do. The next move of the pointer over the source takes the lens back.
+        if (showsSource(widget) && movedByKeyboard(static_cast<QFocusEvent *>(event))) {
+            const QRect place(widget->mapTo(source_, QPoint()), widget->size());
+            const QRect shown = shownPart();
+            const bool fits = place.width() <= shown.width() && place.height() <= shown.height();
+            const bool inView = fits ? shown.contains(place) : shown.intersects(place);
+            if (!inView)
+                follow(widget->mapToGlobal(widget->rect().center()));
+        }
+        break;
     case QEvent::KeyPress:
         // Esc closes the lens wherever the focus is, unless a menu or a box is open, which Esc closes first.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !QApplication::activePopupWidget()
